When the ui refuses what the operator typed or pasted into a box, the box goes back to its old text and nothing records why. Someone asking why a field "won't take" a value cannot tell a locked box from a text that is too long or holds an unsupported character. Make such refusals traceable on request, without logging the typed text, and keep normal runs quiet.

In `onEdited`, the text the widget now holds is offered to the ui through `operatorEdited`. If `accepted` stays false, the code goes straight on to putting the ui's own text back. The comment there names four causes: a character Windows-1252 lacks, a text that is too long, a locked box, or a busy ui. All four end in the same silent restoration, so someone watching the program sees only that the typing vanished. This is the point where the refused text and the box are both still at hand, so it is the right place to record the refusal.

`operatorEdited` returns only a bool, so the cause has to be worked out afterwards. I could widen that result, but it belongs to the ui layer, and a diagnostic does not justify changing its interface. The box already exposes `locked()` and `maxLength()`, and `ui::Window::acceptsOperatorText` says whether a box may hold a given text. I test the lock first. If the box is unlocked and the text is acceptable in itself, the refusal must come from the moment, so the message says the ui was not taking edits. Otherwise, a text over the limit is reported as too long, and what remains is the unsupported character.

Take an unlocked box with a limit of 5 that holds "12345", where a paste makes it "1234567". Today the box returns to "12345" without a trace. With the message enabled, it still returns to "12345", and the log gives the box name, "the text is too long", 7 characters, limit 5 and 5 kept. If a box without a limit holds "12" and receives a Greek omega, the log names the unsupported character, with 3 characters, limit 0 and 2 kept. A limit of 0 means no limit, so the length test has to skip it.

The typed text may be business data, so I log only counts, never the content. The counts are code points rather than UTF-8 bytes, because a byte count would make an accented text look longer than it is. A text that is both too long and holds a bad character is reported as too long, and the message does not mention the character. For multi-line boxes, a CR LF counts as two characters here; whether the ui's limit counts it the same way still has to be checked. A box in a group carries its element number in the name, since its name alone may be shared.

I use a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` also evaluates its arguments only when the category is enabled, so a normal run does not pay for the counting. A test should enable the category, cause a refusal for a locked box and for one over its limit, and check both the reason and the absence of the typed text. It should also confirm that the restored text is the same with the category on and off.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -67,6 +68,30 @@
     for (ui::Control* c : stops)
         if (c->tabIndex() > control.tabIndex()) return c;
     return stops.front();
+}
+
+// Tells why a box did not take the operator's edit; silent unless turned on
+// (QT_LOGGING_RULES="vek.qt.form.debug=true").
+Q_LOGGING_CATEGORY(formLog, "vek.qt.form", QtInfoMsg)
+
+// A box's name for the log, with its number when it is an element of a group.
+QString logName(const ui::TextBox& box) {
+    const QString name = toQt(box.name());
+    if (box.element() < 0) return name;
+    return name + QLatin1Char('(') + QString::number(box.element()) + QLatin1Char(')');
+}
+
+// The length of a text in characters, not in bytes.
+qsizetype characters(const std::string& text) {
+    return toQt(text).toUcs4().size();
+}
+
+// Why the ui refused a text as the operator's edit of the box.
+const char* refusalReason(const ui::TextBox& box, const std::string& text) {
+    if (box.locked()) return "the box is locked";
+    if (ui::Window::acceptsOperatorText(box, text)) return "the ui was not taking edits";
+    if (box.maxLength() > 0 && characters(text) > box.maxLength()) return "the text is too long";
+    return "the text has a character Windows-1252 lacks";
 }
 
 // Keeps a window of the given size inside the screen, moving it as little as may be.
@@ -394,6 +419,12 @@
     bool accepted = false;
     if (!act([&](ui::Window& window) { accepted = window.operatorEdited(box, now); })) return;
     if (accepted) return;
+
+    // The log gets the reason and the lengths, never the operator's text itself.
+    qCDebug(formLog).noquote() << "edit refused in" << logName(box) << "-"
+                               << refusalReason(box, now) << "- characters:" << characters(now)
+                               << "limit:" << box.maxLength()
+                               << "kept:" << characters(box.text());
 
     // Refused (a character Windows-1252 lacks, too long, locked, or the ui busy):
     // the box shows the ui's text again, the cursor where it was.
